Asking for a shorter fade on a clip that is already fading makes the clip louder: it jumps back to its full volume and only then fades down, which is audible as a jump. The shorter fade should carry on from the loudness the clip has reached and still end after the requested number of samples. First fades and plain playback should sound as they do now.

The problem is in how `fade` treats a voice that is already fading. When `samples < v.fade_left`, it sets `fade_left` and `fade_length` both to `samples`. In `mix`, the fade factor is the remaining count over `fade_length`, so making the two equal puts the factor back at one. `gain` still holds the level from before any fading, so whatever attenuation the voice had built up is lost the moment the faster fade is requested. The caller wants the sound gone sooner and hears it swell first.

Take a clip of constant 1000 at unity gain with a fade of 8 samples. Mixing 4 samples gives 1000, 875, 750 and 625, and leaves `fade_left` at 4, so the next sample would be 500. If `fade` is now called with 2, the present lines give 1000 and 500. With the attenuation folded into the gain, `gain` goes from 32768 to 16384, and the two remaining samples come out as 500 and 250. If the second call comes before any mixing, `fade_left` still equals `fade_length`, the gain stays at 32768, and both versions give 1000 and 500.

I scale `gain` by `fade_left / fade_length` just before the countdown restarts. Another way would be to leave `gain` alone and choose a `fade_length` that preserves the ratio, but that length has to be an integer, which is too coarse for short fades. With 7 of 8 samples left and a new fade of 1, the length would round down to 1 and the voice would be back at full level. The gain has steps of 1/32768, so truncating it there loses less than one step per takeover. A separate field for the starting level would work too, but `Voice` is declared in the header, and the existing `gain` can already carry this.

The scaling is the same arithmetic that `mix` applies to each fading sample, including the need for a 64-bit product. I therefore put it in one small helper, `faded`, and use it in both places, so the level at which the new fade starts follows the same formula as the level at which the old one would have continued. In `mix` the order of operations stays as it is, with gain first and the fade factor second, so an uninterrupted fade produces identical samples. The scaling in `fade` must run only when `fade_length > 0`, because a voice that is not fading has a length of zero and would cause a division by zero.

A request that is not shorter than the remaining fade is still ignored, and a zero-length fade still frees the voice. The count in `samples_left` should not be affected, since the countdown is set to the same values as today. A test should mix part of a fade, request a shorter one and check the exact samples, 500 and 250 in the example above, followed by silence. It should also cover two fade requests with no mixing between them.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::int32_t kUnity = 1 << 15;
+
+// What remains of `value` when a fade has `left` of its `length` samples to go. Over a fade of 4
+// samples the factors are 4/4, 3/4, 2/4 and 1/4. The product needs 64 bits because a long fade
+// times a loud sample overflows 32. `length` must not be 0.
+std::int32_t faded(std::int32_t value, std::size_t left, std::size_t length) {
+  return static_cast<std::int32_t>(value * static_cast<std::int64_t>(left) /
+                                   static_cast<std::int64_t>(length));
+}
 }
 
 bool PcmMixer::play(std::shared_ptr<const Samples> clip, float volume) {
@@ -42,6 +50,10 @@
     if (samples == 0) {
       v = {};
     } else if (v.fade_length == 0 || samples < v.fade_left) {
+      // The new countdown starts at a factor of 1, so a shorter fade that takes over from a running
+      // one keeps the level reached so far in the gain. Otherwise the voice would jump back to its
+      // full volume.
+      if (v.fade_length > 0) v.gain = faded(v.gain, v.fade_left, v.fade_length);
       v.fade_left = v.fade_length = samples;
     }
   }
@@ -67,11 +79,7 @@
       if (v.fade_length > 0) {
         n = std::min(n, v.fade_left);
         for (std::size_t i = 0; i < n; ++i) {
-          // Over a fade of 4 samples the factors are 4/4, 3/4, 2/4 and 1/4. The product needs 64
-          // bits because a long fade times a loud sample overflows 32.
-          const auto left = static_cast<std::int64_t>(v.fade_left - i);
-          sum[i] += static_cast<std::int32_t>(s[v.at + i] * v.gain / kUnity * left /
-                                              static_cast<std::int64_t>(v.fade_length));
+          sum[i] += faded(s[v.at + i] * v.gain / kUnity, v.fade_left - i, v.fade_length);
         }
         v.fade_left -= n;
       } else {
